Make replacing the message-box backend safe against box threads and cancels that run at the same time. SetMessageBoxBackend promises that no box thread still uses the backend it replaces. However, a box thread started just before the new backend takes effect can still show its box on the old one, and a cancel running on another thread can still reach the old one after the call has returned. Callers destroy the old backend right afterwards, so neither may happen. It is fine for the call to wait until a running cancel has returned.

SetMessageBoxBackend does two things in a row: it calls EndBoxThreads and then stores the new pointer in g_backend. The order is right, because the threads that might use the old backend should be gone before it is replaced. The trouble is that nothing connects the two steps. EndBoxThreads gives up g_threadsMutex when it returns, and it has already counted g_endingBoxThreads down by then, so for a short moment the old backend is installed and box threads may start as usual.

RunBoxThread needs only g_threadsMutex to start a thread, so it can slip into that moment. Suppose backend A is installed, no box thread is running, and the main thread calls SetMessageBoxBackend(nullptr). EndBoxThreads finds g_threads empty, takes g_endingBoxThreads from 0 to 1 and back to 0, and returns. A second thread now calls RunBoxThread, and the function it runs asks for a box. MessageBox reads g_backend, gets A and shows the box there. Only then does the main thread store null.

After that, SetMessageBoxBackend returns with a box thread still inside A, which is exactly what its contract rules out. The uploader's view starts its boxes through RunBoxThread, and the program's main function sets the backend to null during teardown, so both halves of this race have real callers. Whether their timing ever lines up in practice depends on the order of teardown, which I would still have to check. The promise should not rest on that in any case.

There is a second way to reach the old backend, through cancelling. CloseOpenMessageBoxes loads g_backend and then calls CancelAll on the result, with no lock around the two steps. EndBoxThreads calls it after unlocking g_threadsMutex. A thread can therefore hold the pointer to A, be suspended before the call, and resume after another thread has finished replacing A.

A concrete sequence shows it. Thread 1 is in EndBoxThreads with one box thread running, and has just loaded A inside CloseOpenMessageBoxes. The user answers the box, so the box thread sets ended to true. Thread 2 calls SetMessageBoxBackend with backend B, finds that every thread has ended, joins them, stores B and returns. Its caller destroys A. Thread 1 then calls CancelAll on A, which no longer exists.

The first race closes if the store happens under the same hold of g_threadsMutex that established that no box thread is running. I therefore move the waiting loop into a helper, EndThreads, which takes the caller's lock and returns with it still held. SetMessageBoxBackend stores the pointer before letting that lock go. RunBoxThread takes the same mutex before it creates a thread, so a thread started later can only find the new value.

With the first example, the second thread's RunBoxThread now either gets in before the check or waits for the mutex. If it gets in before, its thread is in g_threads and EndThreads waits for it like any other. If it waits, the thread starts after null is stored, and its box takes the standard-error fallback that the header describes. In neither case does A see a box from that thread once SetMessageBoxBackend has returned.

For cancels, the obvious idea is to call CancelAll with g_threadsMutex held. I don't want that. The backend probably takes locks of its own in CancelAll, and a box thread needs g_threadsMutex to report that it has ended, so calling foreign code under it invites a deadlock. Instead I count the calls: CancelOpenBoxes reads g_backend under the mutex, raises g_cancelsUnderWay, releases the mutex for the call, and lowers the count once it has the mutex again.

SetMessageBoxBackend then waits on g_cancelReturned until the count is 0. In the second example, thread 1 has the count at 1 while it is inside CancelAll on A. Thread 2 finds no running box thread but sees the 1 and waits. When CancelAll returns, thread 1 takes the count to 0 and notifies, and thread 2 stores B. A cancel that begins after the store reads B, because the pointer is read under the same mutex.

Waiting for the count releases the mutex, and that would reopen the first race if I stopped there, since a box thread could start during the wait. For that reason the loop in SetMessageBoxBackend calls EndThreads again after every wake-up. When the loop finally exits, the mutex has been held continuously since the last check that no thread is running, and the count was 0 under that same hold. Both conditions are therefore true at the moment of the store.

EndBoxThreads itself does not need to wait for other threads' cancels. It replaces nothing, and its contract speaks only of the box threads, so it just takes the lock and calls EndThreads. The loop keeps its 50 millisecond wait and still cancels repeatedly, because a box asked just before a cancel can come up behind it. The g_endingBoxThreads count is now raised with the mutex held rather than before taking it. That is harmless, since a box which slips in ahead of it is caught by the repeated cancel.

One consequence needs care. CloseOpenMessageBoxes now takes g_threadsMutex, while JoinEnded joins threads with that mutex held. Today the function passed to RunBoxThread, with everything it captured, is destroyed only after the thread has set ended. A captured object whose destructor closes open boxes would then wait for the mutex while the joining thread waits for it. I clear fn before ended is set, so the captures are released while the thread still counts as running. This needs the lambda to be mutable.

What callers can notice is small. SetMessageBoxBackend may take longer, because it waits for a CancelAll that is running on another thread. It must not be called from inside CancelAll, since it would then wait for itself, and I say so in a comment beside the wait. A CancelAll that throws would leave the count raised. The present loop has a similar weakness with g_endingBoxThreads, and a teardown call has no good reason to throw, so I add no handling for that.

A test for the cancel side can be deterministic: a backend whose CancelAll blocks until the test releases it, one thread in CloseOpenMessageBoxes, and another in SetMessageBoxBackend, which must not return before the release. A second test should run a box thread whose captured object calls CloseOpenMessageBoxes in its destructor and check that EndBoxThreads returns. The window between ending the threads and the store is harder to hit on purpose, so a loop of RunBoxThread against repeated replacement, with each backend recording any Show after it was replaced, is the practical check there.

@@ -18,6 +18,8 @@
 namespace qv::ui {
 namespace {
 
+// Replaced only under g_threadsMutex, while no box thread runs and no cancel is under way;
+// MessageBox reads it without the lock.
 std::atomic<MessageBoxBackend*> g_backend{nullptr};
 
 // The box threads: each is joined by the next start once it has ended, or by EndBoxThreads.
@@ -37,9 +39,26 @@
 };
 BoxThreads g_threads;
 std::atomic<int> g_endingBoxThreads{0};
+// The calls of the backend's CancelAll that have not returned yet; under g_threadsMutex.
+int g_cancelsUnderWay = 0;
+// Notified when the last of them has returned.
+std::condition_variable g_cancelReturned;
 thread_local bool t_onBoxThread = false;
 // How often a box of a thread with windows looks at their events at least.
 constexpr std::chrono::milliseconds kBoxWindowsLook{16};
+
+// Has the installed backend answer the boxes it still shows. lock holds g_threadsMutex; it is
+// let go during the call, which is counted meanwhile so that the backend is not replaced
+// under it.
+void CancelOpenBoxes(std::unique_lock<std::mutex>& lock) {
+    MessageBoxBackend* backend = g_backend.load();
+    if (backend == nullptr) return;
+    ++g_cancelsUnderWay;
+    lock.unlock();
+    backend->CancelAll();
+    lock.lock();
+    if (--g_cancelsUnderWay == 0) g_cancelReturned.notify_all();
+}
 
 // Joins the threads that have ended; under g_threadsMutex.
 void JoinEnded() {
@@ -53,10 +72,35 @@
     }
 }
 
+// Answers the boxes of the box threads and waits for every one of them to end. lock holds
+// g_threadsMutex; it is let go while waiting. On return it is held, and has been since the
+// look that found no thread running: none can start before the caller lets it go.
+void EndThreads(std::unique_lock<std::mutex>& lock) {
+    ++g_endingBoxThreads;
+    // A box asked just before the cancel may still come up behind it: cancelled again until
+    // every thread has ended.
+    while (std::any_of(g_threads.begin(), g_threads.end(),
+                       [](const BoxThread& t) { return !t.ended; })) {
+        CancelOpenBoxes(lock);
+        g_threadEnded.wait_for(lock, std::chrono::milliseconds(50));
+    }
+    JoinEnded();
+    --g_endingBoxThreads;
+}
+
 }  // namespace
 
 void SetMessageBoxBackend(MessageBoxBackend* backend) {
-    EndBoxThreads();
+    std::unique_lock lock(g_threadsMutex);
+    EndThreads(lock);
+    // Another thread may still be inside the old backend's CancelAll (so this must not be
+    // called from there). The wait lets the lock go: a box thread started meanwhile is ended
+    // as well.
+    while (g_cancelsUnderWay > 0) {
+        g_cancelReturned.wait(lock);
+        EndThreads(lock);
+    }
+    // Still under the lock, so a box thread started from now on finds the new backend.
     g_backend.store(backend);
 }
 
@@ -65,9 +109,12 @@
     JoinEnded();
     BoxThread& entry = g_threads.emplace_back();
     try {
-        entry.thread = std::thread([&entry, fn = std::move(fn)] {
+        entry.thread = std::thread([&entry, fn = std::move(fn)]() mutable {
             t_onBoxThread = true;
             fn();
+            // What fn holds goes while the thread still counts as running: once it has ended
+            // it is joined under g_threadsMutex, which a destructor may need to close boxes.
+            fn = nullptr;
             std::lock_guard ended(g_threadsMutex);
             entry.ended = true;
             g_threadEnded.notify_all();
@@ -80,23 +127,13 @@
 }
 
 void EndBoxThreads() {
-    ++g_endingBoxThreads;
     std::unique_lock lock(g_threadsMutex);
-    // A box asked just before the cancel may still come up behind it: cancelled again until
-    // every thread has ended.
-    while (std::any_of(g_threads.begin(), g_threads.end(),
-                       [](const BoxThread& t) { return !t.ended; })) {
-        lock.unlock();
-        CloseOpenMessageBoxes();
-        lock.lock();
-        g_threadEnded.wait_for(lock, std::chrono::milliseconds(50));
-    }
-    JoinEnded();
-    --g_endingBoxThreads;
+    EndThreads(lock);
 }
 
 void CloseOpenMessageBoxes() {
-    if (MessageBoxBackend* backend = g_backend.load()) backend->CancelAll();
+    std::unique_lock lock(g_threadsMutex);
+    CancelOpenBoxes(lock);
 }
 
 int DefaultAnswer(UINT style) {
